The voice encoder tests judge a finished recording by its description: codec, sample rate, channel count and duration. None of them listens to the sound, so a file of the right length that holds silence or scrambled audio passes. Please have the tests decode the recording and confirm that the tone which went in comes out at about the same strength, without much else in the signal and at about the length that was written. They should also confirm that silence and sound stay in the order in which they were written. The existing checks must stay as they are.

The present test reads the encoded file back through probe, which copies values out of the stream's parameters and takes the duration from the container. The duration line computes `format->duration * 1000 / AV_TIME_BASE`, and the test accepts a result within 50 ms of what was written. All of this describes the recording. None of it depends on what the AAC packets contain.

That leaves a real gap. An encoder that fills its frames with zeros, repeats one buffer or mixes up the order of its chunks can still produce the right number of frames with the right header. For the row of 11,025 samples the expected duration is 250 ms, and a silent file of that length satisfies the duration check just as well as a file that holds the 440 Hz tone. The tone is generated with care, yet its content is never compared with anything.

The natural way to close the gap is to decode the file. probe already has the `AVFormatContext` open and has found a single stream, so it can hand that context to a decoding step and store the samples in `Probed` next to the other values. The test then stays in its present shape, with one call that turns a path into plain data. The reader also remains independent of `VoiceEncoder`, which is the point of using libavformat here.

Comparing the decoded samples one by one with the input is the obvious alternative, but it does not suit a lossy codec. AAC changes individual samples, and the decoder may or may not drop the padding at the start, so the two signals can be shifted against each other. I would have to search for the alignment first and then choose an error limit for each sample. A measurement that ignores phase avoids both problems.

So I match a window of decoded samples against a sine and a cosine at 440 Hz and combine the two sums with `std::hypot`. Doubled and divided by the sample count, this gives the amplitude of the tone whatever its phase is. From the mean square of the window I subtract the power of that tone, and the root of the remainder says how much other sound there is. Together the two numbers describe both a missing tone and a damaged one.

The input peaks at 12,000, which on a scale from -1 to 1 is 12,000 / 32,768, or about 0.366. For an intact recording I expect a tone level close to that and a remainder close to zero. For a silent file of the same length both numbers are 0, so the tone differs by 0.366 and fails a tolerance of 0.04. If half of the window had the opposite phase, the sums would nearly cancel. The tone level would drop towards 0 and the remainder would rise to about 0.26, which is the RMS value of the whole signal.

The tolerance of 0.04 is deliberately wide. It allows about 11 percent on the tone level, and it also has to absorb a small measuring error, because a window rarely holds a whole number of cycles. The shortest window has 5,512 samples, or about 55 cycles, so that error stays well below the limit. The encoder runs at 64,000 bit/s, which should be ample for a single sine, so I don't expect coding noise to come near the limit either.

The window has to avoid the ends of the recording, where padding and the start of the tone would distort the result. I take the middle half: for 11,025 samples it starts at sample 2,756 and covers 5,512 samples. Even if two frames of 1,024 samples precede the sound, the window still lies inside the tone. A window that reaches beyond the decoded samples yields -1 for the tone level, which can't match any expected value.

The decoded length deserves its own check, because the container's duration and the packets' contents are separate things. The decoder hands out whole frames, so its output can run longer than the stated duration, and I allow 100 ms here, a little over four frames. The existing limit of 50 ms on the stored duration stays untouched. This check also catches a decoding failure, because an empty result counts as 0 ms, and that is 250 ms away from the shortest row.

Decoding itself has to be strict. After each packet the decoder must run out of frames with `AVERROR(EAGAIN)`, and at the end of the file a null packet drains it until it reports `AVERROR_EOF`. Any other result clears the samples, so a damaged packet can't pass for a slightly short recording. The decoder context, the packet and the frame are all freed on one common path, and their free functions accept pointers to null when an allocation failed.

The sample format depends on which AAC decoder the installed libavcodec selects. Float output is the usual case, but some builds probably choose a decoder that delivers 16-bit integers. I accept both and scale the integers by 32,768. With one channel, planar and interleaved data have the same layout, so the plane in `data[0]` is enough. A frame with another channel count or format is rejected, because misreading it would give a confusing level.

A steady tone says little about position, since every part of it resembles every other part. I therefore want a second case that writes one second of silence, one second of tone and one more second of silence. The middle half of each decoded second should measure about 0, 0.366 and 0. An encoder that stored the tone first would show 0.366 where 0 belongs, although the duration would still be three seconds. The quarter second kept free at each side also absorbs any leading padding.

The frequency and the peak now matter in two places, in the generator and in the measurement, so they become named constants. The generated samples keep their values, because the formula still multiplies a peak of 12,000 by the same sine. The comment about the 16-bit limit remains true and belongs beside the constant.

One thing still has to be checked in the build. The test now calls functions from libavcodec and libavutil directly, so both must be linked into its target. The encoder itself probably needs them already, so I expect no change there. The contract that `write` and `finish` return false on failure is unchanged, and the new case relies on it by requiring both to succeed before the file is closed and read.

@@ -1,9 +1,10 @@
 /*
  * Encodes a generated tone and reads the file back with libavformat, so the result is judged by
  * another reader than the encoder itself. tone makes the samples, probe turns a file into plain
- * values, and the table varies the length and the size of the writes. The encoder is finished
- * first, then the file is closed, and only then does probe open the path. Two more tests cover
- * outputs that fail, at opening or during the writes.
+ * values and decoded samples, measure tells how much of the tone is in them, and the table varies
+ * the length and the size of the writes. The encoder is finished first, then the file is closed,
+ * and only then does probe open the path. One more test checks that silence and sound keep their
+ * order, and two cover outputs that fail, at opening or during the writes.
  */
 #include "core/platform/voice_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// The peak of 12,000 stays below the 16-bit limit of 32,767, so the cast can't overflow.
+constexpr double kToneHz = 440.0;
+// The peak of 12,000 stays below the 16-bit limit of 32,767, so the cast in tone can't overflow.
+constexpr double kTonePeak = 12'000;
+// The same peak on the decoder's scale from -1 to 1, about 0.366.
+constexpr double kToneLevel = kTonePeak / 32'768;
+// Wide enough for what a lossy codec changes, far too narrow for a missing tone.
+constexpr double kLevelTolerance = 0.04;
+
 std::vector<qint16> tone(qint64 samples)
 {
     std::vector<qint16> out(static_cast<size_t>(samples));
     for (qint64 i = 0; i < samples; ++i)
         out[static_cast<size_t>(i)] =
-            static_cast<qint16>(12000 * std::sin(2 * M_PI * 440.0 * double(i) / VoiceEncoder::kSampleRate));
+            static_cast<qint16>(kTonePeak * std::sin(2 * M_PI * kToneHz * double(i) / VoiceEncoder::kSampleRate));
     return out;
 }
 
@@ -43,9 +52,58 @@
     int channels = 0;
     qint64 durationMs = -1;
     bool globalHeader = false;
+    // Decoded samples from -1 to 1; empty when decoding failed.
+    std::vector<float> pcm;
 };
 
-// What libavformat reads back from the file, as any other client would.
+// Appends a decoded frame as values from -1 to 1. Float or 16-bit samples depend on the decoder
+// that libavcodec picks; with one channel, planar and interleaved data look the same.
+bool appendMono(const AVFrame *frame, std::vector<float> &pcm)
+{
+    const bool isFloat = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
+    const bool isInt16 = frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16;
+    if (frame->ch_layout.nb_channels != 1 || (!isFloat && !isInt16))
+        return false;
+    const auto *floats = reinterpret_cast<const float *>(frame->data[0]);
+    const auto *ints = reinterpret_cast<const qint16 *>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        pcm.push_back(isFloat ? floats[i] : float(ints[i]) / 32768.0f);
+    return true;
+}
+
+// Decodes the first stream to its end. Any failure gives an empty result, so a damaged packet
+// can't pass for a short recording.
+std::vector<float> decode(AVFormatContext *format)
+{
+    std::vector<float> pcm;
+    const AVCodecParameters *params = format->streams[0]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(params->codec_id);
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    bool ok = context && packet && frame && avcodec_parameters_to_context(context, params) >= 0
+        && avcodec_open2(context, codec, nullptr) >= 0;
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        const int status = av_read_frame(format, packet);
+        atEnd = status == AVERROR_EOF;
+        // A null packet makes the decoder hand out what it still holds.
+        ok = (atEnd || status >= 0) && avcodec_send_packet(context, atEnd ? nullptr : packet) >= 0;
+        av_packet_unref(packet);
+        int received = 0;
+        while (ok && (received = avcodec_receive_frame(context, frame)) >= 0)
+            ok = appendMono(frame, pcm);
+        ok = ok && received == (atEnd ? AVERROR_EOF : AVERROR(EAGAIN));
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    if (!ok)
+        pcm.clear();
+    return pcm;
+}
+
+// What libavformat and libavcodec read back from the file, as any other client would.
 Probed probe(const QString &path)
 {
     Probed result;
@@ -64,9 +122,39 @@
         // The duration counts in units of 1 / AV_TIME_BASE second: 3,000,000 units give 3,000 ms.
         // Multiplying first keeps the fraction of a second.
         result.durationMs = format->duration * 1000 / AV_TIME_BASE;
+        result.pcm = decode(format);
     }
     avformat_close_input(&format);
     return result;
+}
+
+// The amplitude of the tone in a stretch of samples, and the RMS value of everything else there.
+// The default of -1 stands for a stretch that the samples don't cover.
+struct Level
+{
+    double tone = -1;
+    double rest = -1;
+};
+
+// Matching against both sine and cosine makes the result independent of the phase, so padding
+// in front of the sound doesn't matter.
+Level measure(const std::vector<float> &pcm, qint64 from, qint64 count)
+{
+    if (from < 0 || count <= 0 || from + count > qint64(pcm.size()))
+        return {};
+    double sine = 0, cosine = 0, power = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double value = pcm[static_cast<size_t>(from + i)];
+        const double angle = 2 * M_PI * kToneHz * double(i) / VoiceEncoder::kSampleRate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        power += value * value;
+    }
+    Level level;
+    level.tone = 2 * std::hypot(sine, cosine) / double(count);
+    // A sine of amplitude a has the power a * a / 2.
+    level.rest = std::sqrt(std::max(0.0, power / double(count) - level.tone * level.tone / 2));
+    return level;
 }
 
 } // namespace
@@ -118,6 +206,46 @@
         QVERIFY2(
             std::abs(read.durationMs - expectedMs) <= 50,
             qPrintable(QStringLiteral("%1 ms read, %2 ms written").arg(read.durationMs).arg(expectedMs)));
+        // The decoder hands out whole frames, so it may run past the stored duration; 100 ms are a
+        // little over four frames.
+        const qint64 decodedMs = qint64(read.pcm.size()) * 1000 / 44'100;
+        QVERIFY2(
+            std::abs(decodedMs - expectedMs) <= 100,
+            qPrintable(QStringLiteral("%1 ms decoded, %2 ms written").arg(decodedMs).arg(expectedMs)));
+        // The middle half keeps clear of the padding at both ends.
+        const Level level = measure(read.pcm, samples / 4, samples / 2);
+        QVERIFY2(std::abs(level.tone - kToneLevel) <= kLevelTolerance, qPrintable(QString::number(level.tone)));
+        QVERIFY2(level.rest <= kLevelTolerance, qPrintable(QString::number(level.rest)));
+    }
+
+    void keepsSilenceAndSoundInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.m4a"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        auto encoder = VoiceEncoder::open(&file);
+        QVERIFY(encoder);
+        // One second each: silence, tone, silence.
+        const qint64 second = VoiceEncoder::kSampleRate;
+        const std::vector<qint16> silence(static_cast<size_t>(second));
+        const std::vector<qint16> sound = tone(second);
+        for (const auto *part : {&silence, &sound, &silence})
+            QVERIFY(encoder->write(part->data(), qsizetype(part->size())));
+        QVERIFY(encoder->finish());
+        file.close();
+
+        const Probed read = probe(path);
+        QVERIFY(read.opened);
+        for (int i = 0; i < 3; ++i) {
+            // The middle half of each second, away from the changes between them.
+            const Level level = measure(read.pcm, i * second + second / 4, second / 2);
+            const double expected = i == 1 ? kToneLevel : 0.0;
+            const QString found =
+                QStringLiteral("second %1: tone %2, rest %3").arg(i).arg(level.tone).arg(level.rest);
+            QVERIFY2(std::abs(level.tone - expected) <= kLevelTolerance, qPrintable(found));
+            QVERIFY2(level.rest <= kLevelTolerance, qPrintable(found));
+        }
     }
 
     void refusesAnOutputItCannotWrite()
